When a card has a correct closed label, the result message covers just the report numbers that the label names. If the walk also visited reports with other numbers, the message does not mention them, even when their data is wrong. If the label gives no range at all, the message says the card has no reports although some were visited.

With such a label, the message should name each visited report outside the label's range, state its fault if it has one, and give the number of such reports. It should no longer deny that there are reports in that case. Messages for other cards stay as they are.

The findings take their report range from one of two sources. When `zakresEtykiety` is true, meaning the label is correct and closed, `pierwszy` and `ostatni` come from `s.EtykietaKarty`. Otherwise they come from what the walk visited. The per-report loop then runs from `pierwszy` to `ostatni`, so it never looks at an entry of `StatusRaportow` outside those two numbers. The existing comment covers a walk that reached fewer reports than the label names, and the loop handles that case with "Brak raportu o nr: ". Nothing handles the opposite case, where the walk visited a report that the label does not name.

Take a correct closed label reading 367 to 368, with statuses 0 for reports 367 and 368, status 2 for report 369, and `LiczbaPoprawnychRaportow` equal to 2. Today the loop adds no line, and the counts are "Ilość badanych raportów: 2" and "Ilość poprawnych raportów: 2". The user reads a clean result, although the check found that the digest of report 369 differs. If report 369 is good and the counter is 3, the message says that 2 reports were examined and 3 were correct, and it gives no explanation.

With the new lines, the first input also gives "Raport spoza zakresu etykiety nr: 369", followed by "Błędne dane raportu nr: 369". After the two existing counts comes "Ilość raportów spoza zakresu etykiety: 1". In the variant where report 369 is good, only the naming line and the new count appear. That count also accounts for the difference between 2 and 3. I name good reports as well as faulty ones, because a report that a closed label does not cover is a finding in itself.

The simplest alternative is to widen `pierwszy` and `ostatni` until they include every visited number. I reject it because the label is the authority on what the closed card should hold, and a widened range would hide the very disagreement I want to show. It would also produce false "Brak raportu o nr: " lines for the gap between the label's last number and a distant stray one. Keeping the range and treating the rest as a separate group leaves the range line and both existing counts with their present meaning.

The lines for reports inside and outside the range need the same wording for an unreadable report and for wrong data. I therefore move the status lookup and the three texts into `LiniaRaportu`, and both loops call it. It keeps the bounds test on the table, so a label number beyond the table still counts as missing. It returns an empty string for any other status, so a good report inside the range still adds nothing. `RaportySpozaZakresu` collects the numbers in ascending order and skips entries equal to `NieSprawdzono`, so "Brak raportu o nr: " cannot appear for a report outside the range.

The search for such reports runs only when `zakresEtykiety` is true. Without a correct closed label there is no label range to compare with, and a line that speaks of the label's range would be wrong. In that case `spoza` is empty, both new texts are skipped, and the `else` branch behaves as before. The same holds for a closed card whose visited reports all lie within its label.

One edge case needs a change to an existing branch. If a correct closed label has 65535 as its first report, that value equals `BrakRaportu`, so `saRaporty` is false and the message says "Brak raportów na karcie." even when reports 1 and 2 were visited. I do not know whether devices write such a label, but the type of the field allows it. All visited numbers are then outside the range, so the message names reports 1 and 2 and gives a count of 2. The sentence that denies any reports now appears only when `spoza` is empty too. This is why the loop over `spoza` stands outside the `saRaporty` blocks.

The signature does not change. The worker and the benchmark get the text through `TekstKoncaSprawdzania` as a plain string, so neither needs a change. The new lines end in CR LF and come before the closure sentence, so that sentence remains the last line. The comment on the line order has to mention the new group, and the comment on the example range should say that the label also wins over visited reports outside it.

Tests should pin the exact text for the label 367 to 368 with a wrong report 369, and for the same label with a good report 369. A report below the range, such as 366, should appear before 369. A label without a range should be tested both with visited reports and without any. Finally, a card with an open label and one whose reports all lie within a closed label should give exactly the text they give today. Any existing test that sets statuses outside a closed label's range has to be checked, since its expected text would gain the new lines.

@@ -14,8 +14,36 @@
 
 using plat::IntToStr;
 
+namespace {
+
+// The line for report n: unreadable, wrong or missing. Empty for any other status, such as a
+// report found good.
+std::string LiniaRaportu(const StanSprawdzaniaKarty& s, int n) {
+    // Numbers outside the table were never visited.
+    const std::uint8_t status = n >= 1 && n <= static_cast<int>(s.StatusRaportow.size())
+                                    ? s.StatusRaportow[static_cast<std::size_t>(n - 1)]
+                                    : NieSprawdzono;
+    if (status == 1) return TekstBleduOdczytuRaportu + IntToStr(n) + "\r\n";
+    if (status == 2) return "Błędne dane raportu nr: " + IntToStr(n) + "\r\n";
+    if (status == NieSprawdzono) return "Brak raportu o nr: " + IntToStr(n) + "\r\n";
+    return {};
+}
+
+// The visited reports numbered below pierwszy or above ostatni, in ascending order.
+std::vector<int> RaportySpozaZakresu(const StanSprawdzaniaKarty& s, int pierwszy, int ostatni) {
+    std::vector<int> numery;
+    for (int n = 1; n <= static_cast<int>(s.StatusRaportow.size()); ++n) {
+        if (n >= pierwszy && n <= ostatni) continue;
+        if (s.StatusRaportow[static_cast<std::size_t>(n - 1)] != NieSprawdzono) numery.push_back(n);
+    }
+    return numery;
+}
+
+}  // namespace
+
 // Lines come in a fixed order: device number, card number, label and hash verdicts, report range,
-// earlier labels, faulty reports, counts, closure. A nonzero result code means the check failed.
+// earlier labels, faulty reports, visited reports outside a label's range, counts, closure.
+// A nonzero result code means the check failed.
 std::string TekstWynikuSprawdzania(const StanSprawdzaniaKarty& s) {
     std::string t = "Zakończono sprawdzanie karty.\r\n";
     t += "Numer unikatowy drukarki: " + s.NumerUnikatowyKarty + "\r\n";
@@ -26,7 +54,7 @@
     // A correct closed label gives the range; otherwise the reports visited do.
     const bool zakresEtykiety = s.WynikEtykietyKarty == 0 && s.EtykietaKarty.Zamknieta;
     // For example, a correct closed label reading 367 to 712 gives 367-712, even when the walk
-    // reached fewer reports.
+    // reached fewer reports, or others outside that range.
     const int pierwszy = zakresEtykiety ? s.EtykietaKarty.PierwszyRaport : s.PierwszyRaport;
     const int ostatni = zakresEtykiety ? s.EtykietaKarty.OstatniRaport : s.OstatniRaport;
     // BrakReportu in pierwszy means there is no range, so the range line and the per-report loop
@@ -47,23 +75,23 @@
     if (!zlaEtykieta && s.NumerKarty > 1) t += "Etykiety poprzednich nośników są poprawne.\r\n";
 
     if (saRaporty) {
-        for (int n = pierwszy; n <= ostatni; ++n) {
-            // Numbers outside the table were never visited.
-            const std::uint8_t status = n >= 1 && n <= static_cast<int>(s.StatusRaportow.size())
-                                            ? s.StatusRaportow[static_cast<std::size_t>(n - 1)]
-                                            : NieSprawdzono;
-            // Status values other than 1, 2 and NieSprawdzono, such as a report found good, add no
-            // line.
-            if (status == 1) t += TekstBleduOdczytuRaportu + IntToStr(n) + "\r\n";
-            else if (status == 2) t += "Błędne dane raportu nr: " + IntToStr(n) + "\r\n";
-            else if (status == NieSprawdzono) t += "Brak raportu o nr: " + IntToStr(n) + "\r\n";
-        }
+        for (int n = pierwszy; n <= ostatni; ++n) t += LiniaRaportu(s, n);
+    }
+    // Looked for only when the label gives the range. Each is named, good ones too; a fault
+    // follows on its own line.
+    const std::vector<int> spoza =
+        zakresEtykiety ? RaportySpozaZakresu(s, pierwszy, ostatni) : std::vector<int>{};
+    for (const int n : spoza)
+        t += "Raport spoza zakresu etykiety nr: " + IntToStr(n) + "\r\n" + LiniaRaportu(s, n);
+    if (saRaporty) {
         // Counts the whole range, not only the reports visited: 367-712 gives 346.
         t += "Ilość badanych raportów: " + IntToStr(ostatni - pierwszy + 1) + "\r\n";
         t += "Ilość poprawnych raportów: " + IntToStr(s.LiczbaPoprawnychRaportow) + "\r\n";
-    } else {
+    } else if (spoza.empty()) {
         t += "Brak raportów na karcie.\r\n";
     }
+    if (!spoza.empty())
+        t += "Ilość raportów spoza zakresu etykiety: " + IntToStr(static_cast<int>(spoza.size())) + "\r\n";
     // Closure is reported only from a correct label. This last line has no trailing CR LF.
     if (s.WynikEtykietyKarty == 0)
         t += s.EtykietaKarty.Zamknieta ? "Karta została zamknięta." : "Karta nie została zamknięta.";
